The tab geometry tests stop at two rows of tabs. Each side's page and strip are pinned for a single strip depth, and a lone row is tried only along the top. The limit on the row number is tried only for a top tab lying past the last row. A mistake that shows only with a middle row, a deeper strip or another side would therefore pass. We want three-row controls covered on all four sides, from the window style to the painting order, with deeper strips, single rows and both row limits pinned too. The existing checks must all stay.

The page and strip table has four entries, one per side, and each side has a single display rectangle. For the top, the display area begins at 30 and the page is expected at 26. The comment explains that as 30 - 4, but one sample cannot tell an offset of 4 from a fixed strip 26 pixels deep. A `PageAreaRect` that ignored the display rectangle altogether would still satisfy the four entries.

The row cases have a similar limit. The lone row is tried along the top only, and its neighbours use two rows. On the bottom and right the rows count down, so the arithmetic there has to involve the number of rows or the far edge of the strip. If somebody wrote that count as 3 minus the coordinate's row, two-row strips would come out right and every other count would be wrong. Two rows are the one case where that mistake is hidden.

The painting order needs three rows as well. With rows {2, 1, 2, 1} and tab 0 active, the expected order is {1, 3, 2, 0}: row 1, then row 2, then the active tab. That result cannot show whether a row between the first and the last is visited, because there is none. The check with an active index of -1 uses three tabs in one row, so it says nothing about sorting by row when no tab is selected.

For the page table I add one deeper strip per side in the same 100 x 80 control. At the top, a display area beginning at 48 must give a page at 44, since 48 - 4 = 44. The other sides follow the amounts already stated: 34 + 2 = 36 at the bottom, 48 - 1 = 47 on the left and 52 + 1 = 53 on the right. With two depths per side, a constant strip no longer passes, while the expected rule is exactly the one the comment gives.

That table currently traces a failure by `c.side`, which prints only a number and would now be the same for two entries. I give each case a short `what` text and trace that instead. It matches the style of the row cases, which already start with a description. The rectangles of the four existing entries stay as they are, so nothing checked today is loosened.

In the row cases I add a lone row for the bottom, left and right. The bottom one has an item from 54 to 74 in a strip from 52 to 76, and the answer is 1. The comment above the test says that the item at 54 in a bottom strip starting at 52 is in row 2, which would now be false for this case. I therefore make the comment speak of a two-row strip.

The limits deserve the same treatment. The comment says that the result stays within 1 and the number of rows, but the case beside it exercises only the upper limit, and only for a top tab. I add the upper limit for the left, bottom and right, and the lower limit for all four sides. The direction matters here: on the bottom and right an item lying over the page is the one held to the last row, while one beyond the outer edge is held to row 1.

Two examples make this concrete. A top item from -30 to -10, in a strip 44 pixels deep with two rows, lies wholly before the strip, so the stated range leaves row 1 as the answer. A bottom item from 20 to 40, with the strip starting at 52, lies on the page side of it, so it belongs to row 2. I choose coordinates well outside the strips, so that the expectation does not depend on how a division rounds a small negative number.

For the painting order I use rows {3, 1, 2, 3, 1, 2} with tab 4 active. Row 1 gives tab 1 alone because tab 4 is held back, row 2 gives tabs 2 and 5, row 3 gives tabs 0 and 3, and tab 4 closes the list. The result is {1, 2, 5, 0, 3, 4}. A second case has the active tab alone in the middle row, so that row contributes nothing before the end and the order is {0, 2, 1}.

The comment on the index -1 says that the tabs keep their plain order. That holds for one row, but rows {3, 2, 1} with no selection must give {2, 1, 0}, because the outermost row still comes first. I reword the comment to say that the rows keep their order and that plain order applies within a row. The existing check on {1, 1, 1} then illustrates the second half of that sentence.

Separate tables still leave the joins between the functions untested, so I add one test that starts from the window style. It takes the side from `TabSideOf`, computes the page and the strip, passes that computed strip to `TabRow`, and feeds the resulting rows to `TabPaintOrder`. I considered just adding three-row entries to the row table, but their strips would be typed in by hand. The chained test also notices when the strip and the row calculation disagree about which edge faces the page.

The control there is 200 x 160 and its strip is 64 pixels deep on each side: three rows of 20 with a margin of two at either edge. Tab 0 sits by the page, tab 1 in the outermost row and tab 2 in between, so the rows must be {3, 1, 2} whichever side is used. Sharing that one answer across the four styles is deliberate, because row 1 always means the row farthest from the page. Without a selection the painting order is {1, 2, 0}, and with tab 1 active it is {2, 0, 1}.

I include `<vector>` directly, since the new test builds a `std::vector<int32_t>` itself instead of only comparing with one. The opening comment also gains a mention of the chained test. I have not taken the expectations from the function bodies. They rest on the offsets and ranges stated in the comments and on the declared meaning of rows and painting order. If one of them failed, the function and its documented rule would have to be compared before the expected value is touched.

@@ -1,6 +1,9 @@
 // Tab controls' arithmetic: side and style from the window style, the page area and the tabs'
-// strip on each side, each tab's skin rectangle, rows and the painting order.
+// strip on each side, each tab's skin rectangle, rows and the painting order, and a control of
+// three rows taken through these steps from its style to its painting order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/hooks/acTabGeometry.h"
 
@@ -36,6 +39,7 @@
 
 TEST(TabGeometry, PageAreaAndTabsStripOnEachSide) {
   struct Case {
+    const char* what;
     TTabSide side;
     // display is the control's inner area, the input; page and tabs are the results expected from
     // it.
@@ -43,16 +47,22 @@
   };
   // A control of 100 x 80; the two rectangles always share the edge between them.
   const Case cases[] = {
-      {tsTop, {4, 30, 96, 76}, {0, 26, 100, 80}, {0, 0, 100, 26}},
-      {tsBottom, {4, 4, 96, 50}, {0, 0, 100, 52}, {0, 52, 100, 80}},
-      {tsLeft, {30, 4, 96, 76}, {29, 0, 100, 80}, {0, 0, 29, 80}},
-      {tsRight, {4, 4, 70, 76}, {0, 0, 71, 80}, {71, 0, 100, 80}},
+      {"top", tsTop, {4, 30, 96, 76}, {0, 26, 100, 80}, {0, 0, 100, 26}},
+      {"bottom", tsBottom, {4, 4, 96, 50}, {0, 0, 100, 52}, {0, 52, 100, 80}},
+      {"left", tsLeft, {30, 4, 96, 76}, {29, 0, 100, 80}, {0, 0, 29, 80}},
+      {"right", tsRight, {4, 4, 70, 76}, {0, 0, 71, 80}, {71, 0, 100, 80}},
+      {"top, deeper strip", tsTop, {4, 48, 96, 76}, {0, 44, 100, 80}, {0, 0, 100, 44}},
+      {"bottom, deeper strip", tsBottom, {4, 4, 96, 34}, {0, 0, 100, 36}, {0, 36, 100, 80}},
+      {"left, deeper strip", tsLeft, {48, 4, 96, 76}, {47, 0, 100, 80}, {0, 0, 47, 80}},
+      {"right, deeper strip", tsRight, {4, 4, 52, 76}, {0, 0, 53, 80}, {53, 0, 100, 80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.what);
     // The page reaches past the display area towards the tabs by an amount that depends on the
     // side: 30 - 4 = 26 at the top, 50 + 2 = 52 at the bottom, 30 - 1 = 29 on the left and 70 + 1
-    // = 71 on the right. On the other three sides it runs to the control's edge.
+    // = 71 on the right. On the other three sides it runs to the control's edge. The amounts do not
+    // depend on the strip's depth: the deeper ones give 48 - 4 = 44, 34 + 2 = 36, 48 - 1 = 47 and
+    // 52 + 1 = 53.
     EXPECT_EQ(PageAreaRect(100, 80, c.display, 3, c.side), c.page);
     EXPECT_EQ(TabsAreaRect(100, 80, c.display, 3, c.side), c.tabs);
     // Without tabs both cover the whole control.
@@ -95,8 +105,8 @@
 }
 
 // On the top and left, rows count up with the coordinate; on the bottom and right they count down,
-// because the page lies on the other side. In a bottom strip starting at 52, the item at 54 is
-// therefore in row 2 and the one at 74 in row 1.
+// because the page lies on the other side. In a two-row bottom strip starting at 52, the item at 54
+// is therefore in row 2 and the one at 74 in row 1.
 TEST(TabGeometry, RowsAndPaintingOrder) {
   struct Case {
     const char* what;
@@ -107,6 +117,9 @@
   // Tabs 20 pixels deep; row 1 is the one farthest from the page.
   const Case cases[] = {
       {"a single row", tsTop, {0, 22, 50, 42}, {0, 0, 100, 44}, 1, 1},
+      {"bottom, a single row", tsBottom, {0, 54, 50, 74}, {0, 52, 100, 76}, 1, 1},
+      {"left, a single row", tsLeft, {2, 0, 22, 50}, {0, 0, 24, 80}, 1, 1},
+      {"right, a single row", tsRight, {73, 0, 93, 50}, {71, 0, 95, 80}, 1, 1},
       {"top, outer row", tsTop, {0, 2, 50, 22}, {0, 0, 100, 44}, 2, 1},
       {"top, row by the page", tsTop, {0, 22, 50, 42}, {0, 0, 100, 44}, 2, 2},
       {"bottom, row by the page", tsBottom, {0, 54, 50, 74}, {0, 52, 100, 96}, 2, 2},
@@ -116,10 +129,18 @@
       {"right, row by the page", tsRight, {71, 0, 91, 50}, {71, 0, 113, 80}, 2, 2},
       {"right, outer row", tsRight, {91, 0, 111, 50}, {71, 0, 113, 80}, 2, 1},
       {"a tab reported past the rows stays in the last", tsTop, {0, 60, 50, 80}, {0, 0, 100, 44}, 2, 2},
+      {"left, over the page", tsLeft, {60, 0, 80, 50}, {0, 0, 44, 80}, 2, 2},
+      {"bottom, over the page", tsBottom, {0, 20, 50, 40}, {0, 52, 100, 96}, 2, 2},
+      {"right, over the page", tsRight, {30, 0, 50, 50}, {71, 0, 113, 80}, 2, 2},
+      {"top, beyond the outer edge", tsTop, {0, -30, 50, -10}, {0, 0, 100, 44}, 2, 1},
+      {"left, beyond the outer edge", tsLeft, {-30, 0, -10, 50}, {0, 0, 44, 80}, 2, 1},
+      {"bottom, beyond the outer edge", tsBottom, {0, 110, 50, 130}, {0, 52, 100, 96}, 2, 1},
+      {"right, beyond the outer edge", tsRight, {120, 0, 140, 50}, {71, 0, 113, 80}, 2, 1},
       {"a flat item keeps the first row", tsTop, {0, 22, 50, 22}, {0, 0, 100, 44}, 2, 1},
   };
-  // The result stays within 1 and the number of rows: an item at 60 in a strip 44 deep is held to
-  // row 2, and an item of no depth gives row 1.
+  // The result stays within 1 and the number of rows: a top item at 60 in a strip 44 deep is held
+  // to row 2 and one at -30 to row 1, and an item of no depth gives row 1. On the bottom and right
+  // an item over the page is held to the last row, one beyond the outer edge to row 1.
   for (const Case& c : cases) EXPECT_EQ(TabRow(c.item, c.rows, c.area, c.side), c.expected) << c.what;
 
   // Inactive tabs row by row, the active tab last whatever its row.
@@ -127,10 +148,53 @@
   // Tabs 1 and 3 of row 1 come first, then tab 2 of row 2; tab 0 is active and so moves to the
   // end, to be painted over its neighbours.
   EXPECT_EQ(TabPaintOrder({2, 1, 2, 1}, 2, 0), (std::vector<int32_t>{1, 3, 2, 0}));
-  // An active index of -1 means no tab is selected, so the tabs keep their plain order.
+  // Three rows: the middle one is painted between the others, and active tab 4 leaves row 1 for the
+  // end.
+  EXPECT_EQ(TabPaintOrder({3, 1, 2, 3, 1, 2}, 3, 4), (std::vector<int32_t>{1, 2, 5, 0, 3, 4}));
+  // A row that holds only the active tab adds nothing before the end.
+  EXPECT_EQ(TabPaintOrder({1, 2, 3}, 3, 1), (std::vector<int32_t>{0, 2, 1}));
+  // An active index of -1 means no tab is selected: the rows keep their order, and the tabs of one
+  // row their plain order.
+  EXPECT_EQ(TabPaintOrder({3, 2, 1}, 3, -1), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(TabPaintOrder({1, 1, 1}, 1, -1), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(TabPaintOrder({}, 1, -1).empty());
 }
 
+// Each step takes the result of the one before it. The strip is 64 pixels deep on every side: three
+// rows of 20 and a margin of two at each edge.
+TEST(TabGeometry, ThreeRowsFromTheStyleToThePaintingOrder) {
+  struct Case {
+    const char* what;
+    uint32_t style;
+    TBarRect display, page, tabs;
+    // Tab 0 lies by the page, tab 1 in the outermost row and tab 2 between them.
+    TBarRect items[3];
+  };
+  // A control of 200 x 160.
+  const Case cases[] = {
+      {"top", 0, {4, 68, 196, 156}, {0, 64, 200, 160}, {0, 0, 200, 64},
+       {{0, 42, 50, 62}, {0, 2, 50, 22}, {0, 22, 50, 42}}},
+      {"bottom", kTcsBottom, {4, 4, 196, 94}, {0, 0, 200, 96}, {0, 96, 200, 160},
+       {{0, 98, 50, 118}, {0, 138, 50, 158}, {0, 118, 50, 138}}},
+      {"left", kTcsVertical, {65, 4, 196, 156}, {64, 0, 200, 160}, {0, 0, 64, 160},
+       {{42, 0, 62, 50}, {2, 0, 22, 50}, {22, 0, 42, 50}}},
+      {"right", kTcsVertical | kTcsBottom, {4, 4, 135, 156}, {0, 0, 136, 160}, {136, 0, 200, 160},
+       {{138, 0, 158, 50}, {178, 0, 198, 50}, {158, 0, 178, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTabSide side = TabSideOf(c.style);
+    EXPECT_EQ(PageAreaRect(200, 160, c.display, 3, side), c.page);
+    const TBarRect area = TabsAreaRect(200, 160, c.display, 3, side);
+    EXPECT_EQ(area, c.tabs);
+    std::vector<int32_t> rowOf;
+    for (const TBarRect& item : c.items) rowOf.push_back(TabRow(item, 3, area, side));
+    EXPECT_EQ(rowOf, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(TabPaintOrder(rowOf, 3, -1), (std::vector<int32_t>{1, 2, 0}));
+    // The outermost tab is painted over both other rows once it is active.
+    EXPECT_EQ(TabPaintOrder(rowOf, 3, 1), (std::vector<int32_t>{2, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace skin
